The shipped-scenario window tests work out where nodes, quads and sprites appear on screen from x and y alone, so something behind the camera can still get a believable place in the picture. The conversation test, for instance, accepts Marla's face without knowing that she is in front of the trainee. Anything the tests locate this way should be required to lie ahead of the camera, and the failure should name the node, or Marla, concerned. A box too small to have corners to sample should count as a colour mismatch, not be sampled anyway. Existing checks must stay as strict as they are.

The fixture has three helpers that turn scene placements into picture pixels: OnScreen for a node's origin, QuadOnScreen for a unit square, and SpriteOnScreen for a sprite's rectangle. Each one calls WorldToScreenPoint and uses only p.x and p.y. The conversation test does the same by hand for Marla's head. Camera documents the z of that result as the distance ahead of the camera, and all four places ignore it.

That matters because x and y do not say on which side of the camera a point lies. A perspective projection divides by depth, so a point and its mirror image through the camera have the same ratios and land on the same pixel. I have not checked how WorldToScreenPoint treats negative depth, but it probably does the plain divide. The file already takes this seriously in one place: InsidePicture requires p.z > 0 before it looks at x and y. The other helpers lack the same care.

Take a camera with a vertical field of view of 60 degrees and a 1280 by 720 picture, which gives a focal length of about 623.5 pixels. A head 0.2 to the right, 0.3 up and 2 ahead projects to x of about 702.4 and y of about 453.5 from the bottom. The present lines make that faceX 702 and faceY 267. A head at -0.2, -0.3, -2, behind the trainee, has the same ratios and gives the same 702 and 267. If the first option starts at row 450, the existing condition accepts both, although the second head is out of sight.

With the new check, the first head has face.z of 2 and passes, while the second has -2 and fails with a message that Marla is behind the camera. I leave the computation of faceX and faceY and the existing comparison exactly as they are. Replacing them with InsidePicture would be shorter, but it compares floats, so a head at x of 0.5 would start to pass where the integer version rejects it. An added assertion can only make the test stricter.

For the helpers, the natural base is PointOnScreen, which already flips y to top-row-zero coordinates and keeps the depth. It is defined after the conversation test, too late for the fixture to use it. I move it and InsidePicture, unchanged, to just above the fixture. The alternative is to repeat the flip and the depth test in every helper, and that kind of repetition is how the depth came to be dropped in some places and kept in others.

QuadOnScreen and SpriteOnScreen are the same loop over four corners with the same clipping at the end. They differ only in the half extents: 0.5 by 0.5 for the quad, half of the renderer's size for the sprite. I put the loop into one BoxOnScreen that takes a node and a size, and let the two existing helpers call it with 1 by 1 and with the sprite's size. Their names and signatures stay, so the tests that call them need no change. The rounding also stays: ceil for the left and top edges, truncation for the right and bottom ones, then the clip to the window's size.

A rectangle can also straddle the camera plane, with two corners ahead and two behind. The minimum and maximum of such projections do not bound anything that is drawn, so testing only the node's centre would miss the case. BoxOnScreen therefore tests each corner and gives up at the first one whose depth is not positive. It counts zero as behind, because a point in the camera plane has no finite projection and casting an infinite float to int is undefined.

When a corner is behind, BoxOnScreen records a non-fatal failure with the node's name and returns an empty PixelBox. A fatal ASSERT macro cannot be used there, since those macros return without a value and the helper returns a box. Returning the meaningless box would be worse, because later checks would report colours from unrelated pixels. OnScreen needs less: it adds an EXPECT_GT on the depth, next to the one that reports a missing node, and still returns the coordinates.

The empty box needs one more adjustment, in CornersNear. It moves the box's edges four pixels inwards and reads the picture at the resulting corners without asking whether anything is left. For an empty box at the origin, the inset runs from 4 to -4, so the present code would read column -5 and row -5. A box wholly to the right of the window is already a problem: with edges at 1300 and 1400, clipping leaves x0 at 1300 and x1 at 1280, and the first sample is at column 1304 of a 1280-wide picture.

The new line in CornersNear returns false when the inset box has no width or no height. The callers then see an ordinary failed comparison, not a read outside the image. This also means that a box of 8 pixels or less in either direction has no usable corners. The button and panel quads that need this check are probably far larger than that, since words are drawn on them.

Placements that pass today should keep passing. A quad or sprite whose own colour is found in the picture has been drawn, so it is in front of the camera, and a button that reacts to a click at its projected point is hit by a ray going forward. For corners ahead of the camera, BoxOnScreen computes the same values as before. Marla's depth in the conversation is the one new fact being asserted about the content, and it is what the surrounding comment about her face above the options already claims.

The case to pin down is the conversation's, because there the gap let a wrong scene through, and the new assertion on face.z does that directly. The helpers are covered by every test that calls them: their depth checks run each time on real placements. A separate test that puts a quad behind the camera and expects the failure would need gtest's facility for catching failures, which seems more than these small helpers deserve.

@@ -87,6 +87,7 @@
 // The four corners of the box, a few pixels in, all of colour `c` (text never reaches them).
 bool CornersNear(const PngImage& image, const PixelBox& box, const Color& c) {
   const PixelBox in = box.Inset(4);
+  if (in.x1 <= in.x0 || in.y1 <= in.y0) return false;  // too small a box, or none on screen
   return Near(image.At(in.x0, in.y0), c) && Near(image.At(in.x1 - 1, in.y0), c) &&
          Near(image.At(in.x0, in.y1 - 1), c) && Near(image.At(in.x1 - 1, in.y1 - 1), c);
 }
@@ -126,6 +127,16 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) count += !box.Contains(x, y) && Whitish(image.At(x, y));
   return count;
+}
+
+// Where a world point is on screen, in picture pixels (top row 0); z is its depth in front of the camera.
+Vec3 PointOnScreen(const Vec3& world, int width, int height) {
+  Vec3 p = Camera::Main()->WorldToScreenPoint(world, {float(width), float(height)});
+  return {p.x, float(height) - p.y, p.z};
+}
+
+bool InsidePicture(const Vec3& p, int width, int height) {
+  return p.z > 0 && p.x > 0 && p.x < float(width) && p.y > 0 && p.y < float(height);
 }
 
 struct ShippedScenario : ::testing::Test {
@@ -184,8 +195,9 @@
     Node* node = session->GetEngine().FindByName(nodeName);
     EXPECT_NE(node, nullptr) << nodeName;
     if (!node) return {0, 0};
-    Vec3 p = Camera::Main()->WorldToScreenPoint(node->Position(), {float(kWidth), float(kHeight)});
-    return {p.x, float(kHeight) - p.y};
+    const Vec3 p = PointOnScreen(node->Position(), kWidth, kHeight);
+    EXPECT_GT(p.z, 0.0f) << nodeName << " is behind the camera";
+    return {p.x, p.y};
   }
   Node* NodeAt(const std::string& path) {
     Node* panel = session->GetEngine().FindByName("Main Panel");
@@ -193,18 +205,26 @@
     EXPECT_NE(node, nullptr) << "Main Panel/" << path;
     return node;
   }
-  // Where a quad (a unit square on its node's plane) is on screen, clipped to the picture.
-  PixelBox QuadOnScreen(const Node& quad) {
+  // Where the rectangle of `size` centred on a node, in the node's plane, is on screen, clipped to
+  // the picture. One that reaches behind the camera has no such place: that fails the test and
+  // gives an empty box.
+  PixelBox BoxOnScreen(const Node& node, Vec2 size) {
+    const Vec2 half = size * 0.5f;
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (Vec2 corner : {Vec2(-0.5f, -0.5f), Vec2(-0.5f, 0.5f), Vec2(0.5f, 0.5f), Vec2(0.5f, -0.5f)}) {
-      Vec3 p = Camera::Main()->WorldToScreenPoint(quad.TransformPoint({corner.x, corner.y, 0}),
-                                                  {float(kWidth), float(kHeight)});
+    for (Vec2 corner : {Vec2(-half.x, -half.y), Vec2(-half.x, half.y), Vec2(half.x, half.y), Vec2(half.x, -half.y)}) {
+      const Vec3 p = PointOnScreen(node.TransformPoint({corner.x, corner.y, 0}), kWidth, kHeight);
+      if (p.z <= 0) {
+        ADD_FAILURE() << node.Name() << " reaches behind the camera";
+        return {};
+      }
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, float(kHeight) - p.y), y1 = std::max(y1, float(kHeight) - p.y);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
     return {std::max(int(std::ceil(x0)), 0), std::max(int(std::ceil(y0)), 0), std::min(int(x1), kWidth),
             std::min(int(y1), kHeight)};
   }
+  // Where a quad (a unit square on its node's plane) is on screen, clipped to the picture.
+  PixelBox QuadOnScreen(const Node& quad) { return BoxOnScreen(quad, {1.0f, 1.0f}); }
   Color MaterialColour(const Node& quad) {
     auto* renderer = quad.GetComponent<MeshRenderer>();
     EXPECT_TRUE(renderer && renderer->sharedMaterial) << quad.Name() << " has no material";
@@ -236,18 +256,7 @@
     Mouse(SDL_MOUSEBUTTONUP, at);
   }
   // Where a sprite is on screen, clipped to the picture.
-  PixelBox SpriteOnScreen(const Node& node) {
-    const Vec2 half = node.GetComponent<SpriteRenderer>()->size * 0.5f;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (Vec2 corner : {Vec2(-half.x, -half.y), Vec2(-half.x, half.y), Vec2(half.x, half.y), Vec2(half.x, -half.y)}) {
-      Vec3 p = Camera::Main()->WorldToScreenPoint(node.TransformPoint({corner.x, corner.y, 0}),
-                                                  {float(kWidth), float(kHeight)});
-      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-      y0 = std::min(y0, float(kHeight) - p.y), y1 = std::max(y1, float(kHeight) - p.y);
-    }
-    return {std::max(int(std::ceil(x0)), 0), std::max(int(std::ceil(y0)), 0), std::min(int(x1), kWidth),
-            std::min(int(y1), kHeight)};
-  }
+  PixelBox SpriteOnScreen(const Node& node) { return BoxOnScreen(node, node.GetComponent<SpriteRenderer>()->size); }
   // Skipping the start step lands in the step whose template's root is `rootName`, as "try
   // again" lands in another step.
   void SkipStartTo(const std::string& rootName) {
@@ -518,22 +527,13 @@
   ASSERT_NE(marla, nullptr);
   Vec3 face = Camera::Main()->WorldToScreenPoint(marla->Bone(HumanBone::Head)->Position(), {float(kWidth), float(kHeight)});
   const int faceX = int(face.x), faceY = kHeight - int(face.y);
+  EXPECT_GT(face.z, 0.0f) << "Marla is behind the camera";
   EXPECT_TRUE(faceX > 0 && faceX < kWidth && faceY > 0 && faceY < boxes[0].y0) << "Marla's face at " << faceX << ", " << faceY;
   EXPECT_LT(ShareNear(picture, {0, 0, kWidth, kHeight}, Camera::Main()->clearColor, 3), 0.05);
   // The picture of a question for the project's gallery (docs/screenshots/conversation-options.png).
   std::filesystem::create_directories(VELMORA_BINARY_DIR "/screenshots");
   std::filesystem::copy_file(data.Path() + "/conversation-options.png", VELMORA_BINARY_DIR "/screenshots/conversation-options.png",
                              std::filesystem::copy_options::overwrite_existing);
-}
-
-// Where a world point is on screen, in picture pixels (top row 0); z is its depth in front of the camera.
-Vec3 PointOnScreen(const Vec3& world, int width, int height) {
-  Vec3 p = Camera::Main()->WorldToScreenPoint(world, {float(width), float(height)});
-  return {p.x, float(height) - p.y, p.z};
-}
-
-bool InsidePicture(const Vec3& p, int width, int height) {
-  return p.z > 0 && p.x > 0 && p.x < float(width) && p.y > 0 && p.y < float(height);
 }
 
 TEST_F(ShippedScenario, TheAnswerShowsMarlaListeningAndTheCountdownThenTheBodyReplaysSeenFromHerChair) {
